The working folder tests and the session start argument tests repeat the same steps by hand. Three folder tests each build a session state, point it at a root and run the setup. One of them spells out the same failure message four times. Rejected arguments are checked in two different styles, and the vertical bar checks share one error text, so a stale message can confuse a failure. Please state each of these steps once, so that the tests show only what differs between cases. Every existing check must stay as strict as it is.

Three tests in `WorkingFoldersTest` start with the same three steps: declare a `SessionState`, assign `localRootPath` from a path converted to a string, and call `setUpWorkingFolders`. The only thing that varies is the root. Two tests use a subfolder of `root_`, and the counters test uses `root_` itself. The argument tests have a similar repetition: each rejected argument needs an `EXPECT_FALSE` on the parser and an `EXPECT_EQ` on the error text.

None of this is wrong today, and I want to keep the behaviour under test exactly as it is. The cost is in reading and extending the tests. Someone who adds a folder test has to copy the setup steps. Someone who adds a rejected argument has to choose between the loose pair of checks used for the vertical bar parsers and the local `Bad` table used for `parseInit`.

For the folders, the fixture is the natural home, because it already owns `root_` and `touch`. I give it a `state_` member and a `setUpFoldersIn` method that takes the root, stores it in the state and returns the `WorkingFolders`. GoogleTest constructs a new fixture object for each test, so `state_` begins with the default values every time, just as the local variable does now.

A free function that returns a prepared `SessionState` would look tidier, but it does not work. The struct holds `std::atomic` members and an `OperationsQueue` with a mutex, so it can be neither copied nor moved. Returning a named local variable needs one of those constructors to be available, even when the compiler would elide the call. Holding the state in the fixture avoids the problem, and the tests can still read the stored paths from it.

I keep the root as a parameter instead of fixing it inside the method. The test that creates the folders needs a root that does not exist yet, and the failure test needs a regular file at that place. The counters test passes `root_`, which `SetUp` creates beforehand. If all three used one root, the case of a root that already exists would drop out of the counters test, so a method without an argument would quietly lose some coverage.

The subfolder is currently written as a literal in both tests that use it, and in the failure test the file made by `touch` must have the same name as the configured root. If the two drift apart, the setup succeeds and the test no longer exercises the failure. A small `freshRoot` method keeps that name in one place. I give the folder the neutral name `data`. The expectations are built from `localRootPath`, so they follow whatever name is used.

The failure test lists four complete log lines that differ only in the last folder. I build the expected list in a loop over `/backup/`, `/fm/`, `/scans/` and `/scans_queue/`. The comparison still covers the whole vector, so a missing line, an additional line or a different order still fails. I do not want to sort the lines or search for them one by one, since either would give up the check on the order of the attempts.

As an example, take a root of `/tmp/r/data` where a file already stands. Under the present style of expectation, the first element is `[zv] Error: Create folder failed /tmp/r/data/backup/` and the last one ends in `/scans_queue/`. The loop concatenates the same prefix, the same `localRootPath` and the same four endings, so it produces the same four strings in the same order.

One detail moves slightly in that test. Today `localRootPath` is assigned before the `LogCapture` is built, whereas with the fixture method the assignment happens while the capture is active. Assigning a string writes no log line, so the captured lines come only from `setUpWorkingFolders`, as before. The capture still has to be constructed before the setup call, and that order is kept.

For the arguments I add a function template, `expectRejected`, that takes the parser, the argument and the expected reason. All three parsers have the same signature apart from the type inside the `std::optional`, so the compiler can deduce that type from the function pointer. The default value of the error parameter is not part of the pointer's type, which does no harm here because the helper always passes the address of its own string.

That local string also removes a small trap. In the vertical bar test, one `error` variable serves both parsers. Suppose `parseLogin("12|7", &error)` rejected the argument but forgot to write a reason. Today the failure would show `successlogin needs 4 fields, got 3`, left over from the earlier call, against the expected `login needs 3 fields, got 2`. With the helper it shows an empty text against the same expectation, which points straight at the missing message. When the parser works, both forms pass.

For `parseInit` I replace the `Bad` struct, its array and the loop with six direct calls. I considered keeping the table and calling the helper from the loop, but then the struct would exist only to carry two arguments to a function. The six arguments and reasons are copied unchanged and stay in the same order, because the comment above them explains that they follow the stages of parsing. A parameterised test would need a separate suite and would be heavier than six lines.

The helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The `parseInit` loop already has the same limitation and makes up for it by streaming the argument. I do the same and put quotes around it, so that the empty argument is recognisable too. The vertical bar checks print no such message today. I use `EXPECT_` macros in the helper and not `ASSERT_` ones, so a wrong result does not hide a wrong reason.

The final `EXPECT_FALSE(parseLogin(""))` must not go through the helper. Its purpose is to call the parser without an error pointer, and the helper always supplies one, so converting that line would drop a check. Beyond that, no production code is involved and no new test is needed. What has to hold is that every present expectation keeps its counterpart: the five stored or returned paths, the four log lines, both counter texts and the eight rejected arguments with their reasons.

@@ -139,20 +139,29 @@
     // The temporary stream closes at the end of the statement, so the one-byte file is complete on
     // return. The parent folder must exist, since a failed open goes unnoticed here.
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // A place for a session's root folder that stays empty until the test puts something there.
+    fs::path freshRoot() const { return root_ / "data"; }
+    // Makes the given folder the root of state_ and sets up the working folders below it.
+    WorkingFolders setUpFoldersIn(const fs::path& localRoot) {
+        state_.localRootPath = localRoot.string();
+        return setUpWorkingFolders(state_);
+    }
     fs::path root_;
+    // A member rather than the result of a helper, since a SessionState can be neither copied nor
+    // moved.
+    SessionState state_;
 };
 
 TEST_F(WorkingFoldersTest, CreatesTheFoldersAndStoresThePaths) {
-    SessionState state;
     // This folder does not exist yet; setting up the working folders has to create it along with
     // its children.
-    state.localRootPath = (root_ / "Zorvane").string();
-    const WorkingFolders f = setUpWorkingFolders(state);
-    EXPECT_EQ(state.fmPath, state.localRootPath + "/fm/");
-    EXPECT_EQ(state.backupPath, state.localRootPath + "/backup/");
-    EXPECT_EQ(state.syncRegistryPath, state.localRootPath + "/fm/sync.zv");
-    EXPECT_EQ(state.scansQueuePath, state.localRootPath + "/scans_queue/");
-    EXPECT_EQ(f.scansPath, state.localRootPath + "/scans/");
+    const WorkingFolders f = setUpFoldersIn(freshRoot());
+    const std::string& localRoot = state_.localRootPath;
+    EXPECT_EQ(state_.fmPath, localRoot + "/fm/");
+    EXPECT_EQ(state_.backupPath, localRoot + "/backup/");
+    EXPECT_EQ(state_.syncRegistryPath, localRoot + "/fm/sync.zv");
+    EXPECT_EQ(state_.scansQueuePath, localRoot + "/scans_queue/");
+    EXPECT_EQ(f.scansPath, localRoot + "/scans/");
     for (const auto& p : {f.fmPath, f.backupPath, f.scansPath, f.scansQueuePath}) {
         EXPECT_TRUE(fs::is_directory(p)) << p;
     }
@@ -163,19 +172,16 @@
 TEST_F(WorkingFoldersTest, LogsEachFolderThatCannotBeMadeAndGoesOn) {
     // A file where the root folder should be: none of the four folders can be made, and the
     // scans queue is still tried after the others failed.
-    touch(root_ / "Zorvane");
-    SessionState state;
-    state.localRootPath = (root_ / "Zorvane").string();
+    touch(freshRoot());
     LogCapture capture;
-    setUpWorkingFolders(state);
+    setUpFoldersIn(freshRoot());
+    std::vector<std::string> expected;
+    for (const char* folder : {"/backup/", "/fm/", "/scans/", "/scans_queue/"}) {
+        expected.push_back("[zv] Error: Create folder failed " + state_.localRootPath + folder);
+    }
     // Comparing the full list fixes the order of the attempts and also shows that nothing else was
     // logged.
-    EXPECT_EQ(capture.lines,
-              (std::vector<std::string>{
-                  "[zv] Error: Create folder failed " + state.localRootPath + "/backup/",
-                  "[zv] Error: Create folder failed " + state.localRootPath + "/fm/",
-                  "[zv] Error: Create folder failed " + state.localRootPath + "/scans/",
-                  "[zv] Error: Create folder failed " + state.localRootPath + "/scans_queue/"}));
+    EXPECT_EQ(capture.lines, expected);
 }
 
 TEST_F(WorkingFoldersTest, CountsEntriesAtAnyDepth) {
@@ -189,9 +195,7 @@
 }
 
 TEST_F(WorkingFoldersTest, CountersTextReportsScansOnlyWhenAsked) {
-    SessionState state;
-    state.localRootPath = root_.string();
-    const WorkingFolders f = setUpWorkingFolders(state);
+    const WorkingFolders f = setUpFoldersIn(root_);
     touch(fs::path(f.backupPath) / "b1");
     touch(fs::path(f.fmPath) / "d1");
     touch(fs::path(f.fmPath) / "d2");
@@ -201,6 +205,17 @@
     // The file s1 is still there; the flag turns the reported figure into 0 while the other counts
     // stay.
     EXPECT_EQ(countersText(f, false), "backup=1, bestanden=2, scans=0, scans_q=0");
+}
+
+// Checks that a parser gives no result for the argument and says why. The error text starts empty
+// for every call, so a reason left over from another case cannot show up here. The argument is
+// part of the failure message because the reported line is the one in this function.
+template <typename Args>
+void expectRejected(std::optional<Args> (*parse)(std::string_view, std::string*),
+                    std::string_view argument, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(parse(argument, &error)) << "argument \"" << argument << "\"";
+    EXPECT_EQ(error, reason) << "argument \"" << argument << "\"";
 }
 
 TEST(SessionStartArguments, VerticalBarFields) {
@@ -216,9 +231,7 @@
     ASSERT_TRUE(empties);
     EXPECT_EQ(empties->zone, "");
 
-    std::string error;
-    EXPECT_FALSE(parseSuccessLogin("12|7|ann", &error));
-    EXPECT_EQ(error, "successlogin needs 4 fields, got 3");
+    expectRejected(parseSuccessLogin, "12|7|ann", "successlogin needs 4 fields, got 3");
 
     // The middle field is skipped: werk is the third field here, but the second one in
     // successlogin.
@@ -226,8 +239,7 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->cid, "12");
     EXPECT_EQ(login->werk, "7");
-    EXPECT_FALSE(parseLogin("12|7", &error));
-    EXPECT_EQ(error, "login needs 3 fields, got 2");
+    expectRejected(parseLogin, "12|7", "login needs 3 fields, got 2");
     // The error pointer is optional, and a failed parse without it simply gives no result.
     EXPECT_FALSE(parseLogin(""));
 }
@@ -246,25 +258,15 @@
     EXPECT_EQ(init->zone, "http://127.0.0.1:8765/ZorvT");
     EXPECT_EQ(init->data.value("allow_backup", 0), 1) << "the parameters come along";
 
-    struct Bad {
-        const char* argument;
-        const char* error;
-    };
     // The cases follow the stages of parsing: Base64 first, then UTF-8 JSON, then the presence of
     // "data", then its type. Each error names the first stage that failed.
-    const Bad cases[] = {
-        {"not base64!", "init argument is not Base64"},
-        {"bm90IGpzb24=", "init argument is not UTF-8 JSON"},                  // not json
-        {"eyJkYXRhIjp7ImNpZCI6MSwid2VyayI6Iv8ifX0=", "init argument is not UTF-8 JSON"},  // \xff
-        {"eyJub2RhdGEiOjF9", "init record has no \"data\""},                  // {"nodata":1}
-        {"eyJkYXRhIjoieCJ9", "init \"data\" is not an object"},               // {"data":"x"}
-        {"", "init argument is not UTF-8 JSON"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseInit(c.argument, &error)) << c.argument;
-        EXPECT_EQ(error, c.error) << c.argument;
-    }
+    expectRejected(parseInit, "not base64!", "init argument is not Base64");
+    expectRejected(parseInit, "bm90IGpzb24=", "init argument is not UTF-8 JSON");  // not json
+    expectRejected(parseInit, "eyJkYXRhIjp7ImNpZCI6MSwid2VyayI6Iv8ifX0=",
+                   "init argument is not UTF-8 JSON");  // \xff
+    expectRejected(parseInit, "eyJub2RhdGEiOjF9", "init record has no \"data\"");  // {"nodata":1}
+    expectRejected(parseInit, "eyJkYXRhIjoieCJ9", "init \"data\" is not an object");  // {"data":"x"}
+    expectRejected(parseInit, "", "init argument is not UTF-8 JSON");
 }
 
 }  // namespace
